Controls whose colours come from the window-style helpers don't look disabled when they are disabled. Coloured text keeps its full strength, a coloured field keeps its bright fill, and a graphical button keeps the same fill and border. A user can take such a control for one that responds. When disabled, these controls should show their text colour, field fill, or button fill and border faded towards the window colour, still recognisable by hue. Enabled controls must look exactly as they do today, and the drawn rectangles should stay solid in both states.

The need comes from how QPalette handles groups. A palette holds separate colours for the active, inactive and disabled states, and `setColor` with only a role and a colour writes all three. `setTextColour` does this for `WindowText`, `ButtonText` and `Text`, and `setBaseColour` does it for `Base`. Each call therefore overwrites whatever muted colour the disabled group held, and the widget loses the usual sign that it is out of use.

The buttons have the same problem by another route. `makeGraphicalButton` installs a stylesheet with a general rule, a `:pressed` rule and a `:focus` rule, but nothing for `:disabled`. A disabled button therefore falls back on the general rule and keeps `kButtonColour` and the `#8c8c78` border. Only the caption can change, because the stylesheet sets no text colour, and even that stops changing if `setTextColour` has been applied to the button.

This matters for the auction window because it uses these helpers widely. It colours the `optPast` caption red, gives `txtStoreID` a yellow base, and styles `Command1`, `Command2`, `cmdStop` and `cmdUndoSave` as graphical buttons. I expect that some of these are disabled at times, for example while the window waits for something, but that still has to be checked in the window's own code. The helpers should give the right look whenever it happens, without the window having to know about it.

For the faded colour I take the midpoint between the given colour and `kWindowColour`, channel by channel, and keep the alpha value. A single fixed grey would be simpler, but it would drop the hue, and the red caption would no longer be distinguishable from the blue ones. Mixing towards the window colour makes a control recede into its surroundings while still showing which colour it has in use. Integer halving is precise enough, since a rounding error of one step in a channel cannot be seen.

I considered taking the background from the widget's own palette instead of `kWindowColour`. That would follow a differently coloured parent, but the result would depend on whether the helper runs before or after the parent gets its palette. The constant gives the same result in any order, and it is the colour that this look is designed around. Text inside a field sits on the base colour and not on the window colour, so the mix is only approximate there, but it still softens the text.

The palette part belongs in one small function that takes the palette, the role and the colour. It first writes the colour without a group, exactly as the setters do now, and then overwrites only the disabled group. The order matters, because writing without a group afterwards would wipe out the faded value. Both setters use this function, so text and fill follow the same rule, and the signatures that the window calls stay as they are.

Take `setTextColour(optPast, QColor(255, 0, 0))`. Today the disabled group holds 255, 0, 0, the same as the active one. With `kWindowColour` at 227, 227, 203, the disabled group now gets 241, 113, 101, a pale red, while the active and inactive groups still hold 255, 0, 0. In the same way the yellow base of `txtStoreID`, 255, 255, 0, becomes 241, 241, 101 when the field is disabled.

For the buttons I add a `:disabled` rule with its own fill and border. The fill goes from `#ededd5` to `#e8e8d0`, which is a small step, while the border goes from `#8c8c78` to `#b7b7a1` and carries most of the difference. The rule comes last in the stylesheet, so it wins over the others if several states ever match at once. The border colour becomes a named `QColor` so that the normal and the faded border come from one value, and its `name()` yields the same `#8c8c78` text as before.

I deliberately set no `color` in the disabled rule. A stylesheet colour takes precedence over the palette, so a fixed caption colour there would override the faded `ButtonText` that `setTextColour` provides. Leaving the caption to the palette lets the two helpers be combined on one button in either order.

`filledRectangle` also sets a palette colour for all groups, and there I want to keep that behaviour. Its frames are shapes and not controls: the window uses it for `shpWait` and for the lines `Line1_1` and `Line1_2`. A waiting marker that faded whenever the window around it was disabled would probably fade just when it is needed. A comment there records that the difference is intended, so that nobody later makes it match the setters.

Calling a setter twice is safe, because the faded value is computed from the argument and not from the current palette, so it cannot fade further with each call. One visible effect is that code reading `palette().color(role)` from a disabled widget now gets the faded colour. A test should check the active, inactive and disabled groups after each setter, repeat a call to confirm a stable result, and check that a button's stylesheet keeps its normal colours and has the disabled ones. It should also confirm that a filled rectangle has the same `Window` colour in every group.

@@ -1,6 +1,7 @@
 /*
  * Builds the auction window's look from plain Qt calls: a painted close icon, font substitutions,
- * the design font, palette colour setters, a button stylesheet and borderless filled frames. Each
+ * the design font, palette colour setters, a button stylesheet and borderless filled frames. The
+ * colour setters and the stylesheet also give a disabled control a faded look. Each exported
  * helper only changes the widget it is given, and returns new objects rather than keeping state.
  */
 #include "auction/WindowStyle.h"
@@ -11,6 +12,32 @@
 #include <QPushButton>
 
 namespace windowstyle {
+
+namespace {
+
+// The outline of a graphical button, #8c8c78.
+const QColor kButtonBorder(140, 140, 120);
+
+// The colour a disabled control shows in place of the given one: halfway to the window colour, so
+// the control recedes but its hue can still be told.
+QColor disabledColour(const QColor& colour)
+{
+    const auto halfway = [](int own, int window) { return (own + window) / 2; };
+    return QColor(halfway(colour.red(), kWindowColour.red()),
+                  halfway(colour.green(), kWindowColour.green()),
+                  halfway(colour.blue(), kWindowColour.blue()), colour.alpha());
+}
+
+// Gives a palette role the colour itself while the control is enabled, and the faded one while it
+// is disabled.
+void setControlColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    // Without a group, setColor writes all of them, so the disabled group has to come second.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour(colour));
+}
+
+} // namespace
 
 QPixmap closeIcon()
 {
@@ -60,27 +87,31 @@
 {
     QPalette palette = widget->palette();
     // Three roles, so labels, buttons, check boxes and text inside edits all take the colour.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    setControlColour(palette, QPalette::WindowText, colour);
+    setControlColour(palette, QPalette::ButtonText, colour);
+    setControlColour(palette, QPalette::Text, colour);
     widget->setPalette(palette);
 }
 
 void setBaseColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour);
+    setControlColour(palette, QPalette::Base, colour);
     widget->setPalette(palette);
 }
 
 void makeGraphicalButton(QPushButton* button)
 {
+    // No rule sets the caption's colour: it stays with the palette, so setTextColour works on
+    // these buttons too, enabled or disabled.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #8c8c78;"
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2;"
                        " border-radius: 2px; padding: 1px 4px; }"
-                       " QPushButton:pressed { background-color: %2; }"
-                       " QPushButton:focus { border: 1px solid #000000; }")
-            .arg(kButtonColour.name(), kButtonColour.darker(112).name()));
+                       " QPushButton:pressed { background-color: %3; }"
+                       " QPushButton:focus { border: 1px solid #000000; }"
+                       " QPushButton:disabled { background-color: %4; border: 1px solid %5; }")
+            .arg(kButtonColour.name(), kButtonBorder.name(), kButtonColour.darker(112).name(),
+                 disabledColour(kButtonColour).name(), disabledColour(kButtonBorder).name()));
 }
 
 QFrame* filledRectangle(QWidget* parent, const QColor& colour)
@@ -90,6 +121,8 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setAutoFillBackground(true);
     QPalette palette = frame->palette();
+    // The same colour in every group: a shape is no control, so it stays solid even when the
+    // window around it is disabled.
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     // A drawn shape: clicks go to the window beneath.
